The watch window tests leave much of the window's behaviour unchecked. Values are compared for the first four grid rows only. No row is seen to go from an error to a value or back, or to lose its value along with its expression. The explorer's window is pointed at one element and never at a second, and nothing checks that its holder hears of a close. The console is also not seen to open a new watch window after the old one was closed. Please cover these cases, keeping the existing checks, so that stale or missing values are caught.

The fixture's helper `Values` reads column 1 from `grid.FixedRows()` up to, but not including, `grid.FixedRows() + 4`, and cuts each value at its first newline. Any comparison made through it therefore sees four data rows. The first test is called `EveryRowIsEvaluatedAfterARunAFailingRowShowingItsError`, yet a refresh that stopped after the fourth row would satisfy it.

The same test shows a second gap. It types three expressions, runs the console once, and compares "Nic.Name" with "ERROR 0: Nemohu nalézt element Nic". That is the row's first result, so nothing shows whether an error disappears when the expression starts to resolve, or whether a value gives way to an error when it stops. A watch window that keeps an old result misleads its user more than an empty one does, so I want both directions pinned.

For the row count I give `Values` a `count` parameter with 4 as its default. Calls that pass only the window still read four rows, so their expectations keep their length. I could make the helper always read the whole grid, but then the four-element vectors in the existing comparison would have to depend on the row count of the layout. A parameter keeps them readable and lets one new test ask for everything.

That new test computes `rows` as `RowCount()` minus `FixedRows()`, puts "LES.Name" into column 0 of each data row, double clicks, and expects `rows` copies of "LES". For a grid with ten data rows, the present helper would compare rows one to four and ignore the other six, whereas `Values(watches, rows)` compares all ten. I take the number from the grid because the layout decides it. I fill the cells with `SetCell` because typing into them is exercised elsewhere, and this test is about evaluation.

For the change of state I use two rows, "LES.Name" and "Nic.Name", and rename the forest from the console itself. After the line `LES.Name = 'Nic'` runs, the first row should read "ERROR 0: Nemohu nalézt element LES" and the second "Nic". After `Nic.Name = 'LES'` runs, the first should read "LES" and the second "ERROR 0: Nemohu nalézt element Nic". Across the two runs the first row goes from error to value and the second from value to error, so two cases cover both directions.

I could rename the forest from C++ and double click instead, as the first test does with the forest's first child. Using the console's own lines is closer to real use: a person runs a script that changes what is being watched, and the rows have to follow. The existing test already assigns a name through `LES.a.Name = 'A'`, so this form of line is known to the interpreter. The error text for LES follows the pattern the existing check has for Nic, since in both cases the first name of the path is the one that cannot be found.

Clearing has a half-covered case as well. The first test plants "stará" in the value column of a row that has no expression from the start. It does not take the expression away from a row that has already been evaluated. At the end of the state test the first row shows "LES", so I empty its expression cell, double click, and expect an empty value. I empty the cell through `SetCell` because typing an empty text into an editor might leave the old text in place.

In the explorer test, `Watch(forest)` is called once, and "Name" then reads "LES". The explorer points its watch at the selected element, and a selection can move, so the window must follow a second call as well. I add `Watch(forest->GetElement(1))` and expect that element as the interpreter's active element and "a" as the value. The fixture names the forest's children b, a, b, so "a" is distinct from both "LES" and the forest's first child.

`TElementWatch` also promises to tell its holder when the user closes the window, and says that the holder frees the watch afterwards, not from inside the call. The console has a close box case, but the explorer's side has none. The new test counts the notifications: 0 after the window is shown, 1 after `UserCloseWindow` and `RunMessages`, and still 1 after `watch.reset()`. I deliver messages before counting because the notification may well be queued. The last count matters because a holder that is told again while it frees the watch could try to free it twice.

The table in the button test ends with a run after the close box has freed the window, with `open` false. I append a case in which the button is pressed again and `open` is true. The loop then also checks that the new window's interpreter starts on `World()->ObjectModel()`, so a window opened after a close is held to the same root as the first one. It has to come last, because the run case needs the window to be gone.

Several tests now type expressions into the first rows, so I move that loop into a static helper, `TypeExpressions`, which skips empty entries as the present loop does. The first test and the explorer test use it with the expressions they have today. The row holding "stará" is still skipped, so it still tests a leftover value rather than a typed one.

All the new expectations rest on the documented contract of the window and on behaviour that the present checks already rely on. The one thing I infer is that closing the window notifies its holder exactly once, which the interface comment implies without giving a number. The expressions, results and messages in the existing checks keep their exact texts, so nothing that is caught today escapes afterwards.

@@ -16,11 +16,19 @@
     UserClick(console.Window(), "b_Watches");
     return *console.Watches();
   }
-  // The first line of the first four values (an error goes on with where it happened).
-  static std::vector<std::string> Values(TWatchForm& watches) {
+  // Types the expressions into the first rows; an empty one leaves its row alone.
+  static void TypeExpressions(TWatchForm& watches, const std::vector<std::string>& expressions) {
+    int row = platform::StringGrid(watches.Window(), "SG").FixedRows();
+    for (const std::string& expression : expressions) {
+      if (!expression.empty()) platform::UserGridEditCell(watches.Window(), "SG", 0, row, expression);
+      ++row;
+    }
+  }
+  // The first line of the first count values (an error goes on with where it happened).
+  static std::vector<std::string> Values(TWatchForm& watches, int count = 4) {
     platform::StringGrid grid(watches.Window(), "SG");
     std::vector<std::string> values;
-    for (int row = grid.FixedRows(); row < grid.FixedRows() + 4; ++row) {
+    for (int row = grid.FixedRows(); row < grid.FixedRows() + count; ++row) {
       const std::string value = grid.Cell(1, row);
       values.push_back(value.substr(0, value.find('\n')));
     }
@@ -37,9 +45,7 @@
   const int first = platform::StringGrid(grid, "SG").FixedRows();
   // A value left in a row without an expression is cleared.
   platform::StringGrid(grid, "SG").SetCell(1, first + 2, "stará");
-  const char* expressions[] = {"Name", "Nic.Name", "", "LES.ELEMENT.Name"};
-  for (int i = 0; i < 4; ++i)
-    if (expressions[i][0]) platform::UserGridEditCell(grid, "SG", 0, first + i, expressions[i]);
+  TypeExpressions(watches, {"Name", "Nic.Name", "", "LES.ELEMENT.Name"});
   console->Window().SetText("CMemo", "LES.a.Name = 'A'");
   UserClick(console->Window(), "b_Eval");
   EXPECT_EQ(Values(watches),
@@ -52,6 +58,43 @@
   EXPECT_EQ(Values(watches)[3], "c");
   std::filesystem::create_directories(KESTX_SCREENSHOTS_DIR);
   EXPECT_TRUE(grid.SaveImage(std::string(KESTX_SCREENSHOTS_DIR) + "/watch_form.png"));
+}
+
+// What a row showed last, a value or an error, goes with the next evaluation.
+TEST_F(WatchTest, ARowTurnsFromErrorToValueAndBackAndIsClearedWithItsExpression) {
+  TCommandLineDlg* console = Open();
+  TWatchForm& watches = OpenWatches(*console);
+  TypeExpressions(watches, {"LES.Name", "Nic.Name"});
+  struct Case {
+    const char* line;
+    std::string les;
+    std::string nic;
+  };
+  const Case cases[] = {
+      {"LES.Name = 'Nic'", "ERROR 0: Nemohu nalézt element LES", "Nic"},
+      {"Nic.Name = 'LES'", "LES", "ERROR 0: Nemohu nalézt element Nic"},
+  };
+  for (const Case& c : cases) {
+    console->Window().SetText("CMemo", c.line);
+    UserClick(console->Window(), "b_Eval");
+    const std::vector<std::string> values = Values(watches);
+    EXPECT_EQ(std::pair(values[0], values[1]), std::pair(c.les, c.nic)) << c.line;
+  }
+  // Without its expression the row loses its value too.
+  platform::StringGrid grid(watches.Window(), "SG");
+  grid.SetCell(0, grid.FixedRows(), "");
+  platform::UserGridDoubleClick(watches.Window(), "SG", 5, 5);
+  EXPECT_EQ(Values(watches)[0], "");
+}
+
+TEST_F(WatchTest, ADoubleClickEvaluatesTheRowsDownToTheLast) {
+  TCommandLineDlg* console = Open();
+  TWatchForm& watches = OpenWatches(*console);
+  platform::StringGrid grid(watches.Window(), "SG");
+  const int rows = grid.RowCount() - grid.FixedRows();
+  for (int row = 0; row < rows; ++row) grid.SetCell(0, grid.FixedRows() + row, "LES.Name");
+  platform::UserGridDoubleClick(watches.Window(), "SG", 5, 5);
+  EXPECT_EQ(Values(watches, rows), std::vector<std::string>(static_cast<std::size_t>(rows), "LES"));
 }
 
 TEST_F(WatchTest, TheButtonOpensAndFreesTheWindowAndItsCloseBoxFreesItToo) {
@@ -74,6 +117,8 @@
        false},
       {"a run after that refreshes nothing", [](TCommandLineDlg& console) { UserClick(console.Window(), "b_Eval"); },
        false},
+      {"the button opens another one on the root",
+       [](TCommandLineDlg& console) { UserClick(console.Window(), "b_Watches"); }, true},
   };
   TCommandLineDlg* console = Open();
   // A root of its own, so that the watches are seen to start on it.
@@ -92,11 +137,30 @@
   std::unique_ptr<TElementWatch> watch = NewElementWatch();
   auto* window = dynamic_cast<TWatchForm*>(watch.get());
   ASSERT_NE(window, nullptr);
-  platform::UserGridEditCell(window->Window(), "SG", 0, platform::StringGrid(window->Window(), "SG").FixedRows(),
-                             "Name");
+  TypeExpressions(*window, {"Name"});
   watch->Watch(forest);
   EXPECT_EQ(std::tuple(window->Window().Visible(), window->Interpreter().ActiveElement(), Values(*window)[0]),
             std::tuple(true, static_cast<TElement*>(forest), std::string("LES")));
+  // The next selection points the same window at another element.
+  watch->Watch(forest->GetElement(1));
+  EXPECT_EQ(window->Interpreter().ActiveElement(), forest->GetElement(1));
+  EXPECT_EQ(Values(*window)[0], "a");
+}
+
+TEST_F(WatchTest, TheHolderIsToldOnceThatTheUserClosedTheWindowAndFreesItAfterwards) {
+  std::unique_ptr<TElementWatch> watch = NewElementWatch();
+  auto* window = dynamic_cast<TWatchForm*>(watch.get());
+  ASSERT_NE(window, nullptr);
+  int closed = 0;
+  watch->OnClosed([&closed] { ++closed; });
+  watch->Watch(forest);
+  EXPECT_EQ(closed, 0);
+  platform::UserCloseWindow(window->Window());
+  RunMessages();
+  EXPECT_EQ(closed, 1);
+  watch.reset();
+  RunMessages();
+  EXPECT_EQ(closed, 1) << "freeing the watch is no close by the user";
 }
 
 TEST_F(WatchTest, TheValueColumnFillsTheGridButTwentyPixels) {
